Viewing another exercise ends badly when the chosen year has a problem. A damaged year file is refused with a message, and the user must then find the repair screen alone. A year that passes the checks but still fails to open ends the program, although the exercise that was in use is fine. When the file of a year other than the open one is damaged, offer to repair it on the spot and then open it. When an opening fails after the checks, put the previous exercise back and say so.

openExerciseYear has two branches, one for a year on the firm's server and one for a year in a file. Both check the year first, then run the same three statements: fermer_exercice, the assignment to exerciceOuvert, and ouvrir_exercice. The check exists so that a bad earlier year is refused while the current exercise is still open. Two situations are handled poorly: a file that the check finds damaged, and a year that passes the check and then fails in ouvrir_exercice.

In the first situation the user gets "La base de données semble endommagée", the path and the reason, and the function returns false. The comment above the check says that the repair screen can mend the file, but the message does not mention it. Session already carries repairYear, a callback that repairs an exercise file by name and returns true when it succeeded. It is documented as offered at start-up and at exit, so this is a natural third place to offer it.

The second situation is more costly. ouvrir_exercice is declared to show its message and throw ProgramEnd when it fails, and nothing here catches that exception. By then the previous exercise is closed and exerciceOuvert holds the new year, so the program ends over a year the user only wanted to look at. The server branch is the most exposed, because serverYearFault opens the schema read-only and selects no rows from the standing tables. A problem that shows only in a read-write opening gets past it.

For the file branch, I move the check on a scratch copy into a helper, fileYearFault, because it has to run twice: once before the repair and once after. A true result from repairYear says that the repair finished. It does not say that the result is a working year with the tables and columns the program needs. Running the same rule again keeps one criterion for opening a year, and the original file is still only read by the check.

The offer should not appear for every fault. workingYearFaultOfCopy also refuses a file whose version is newer than the program's, and it can presumably report a copy that failed for lack of disk space. Repair helps with neither. So repairMayHelp opens the original file read-only and asks for pageFault with the full check, which covers the indexes as well. An empty answer means that the engine finds the file sound, and the refusal stays a plain message. If the engine throws on opening or reading, I count the file as damaged. That can occasionally offer a repair that fails, but the refusal then follows as usual.

I exclude the year that is already open. Nothing in openExerciseYear prevents that year from being requested again, and replacing a database file under a live connection is not something to start from here. For it, repairMayHelp returns false when isOpen is true and the year equals exerciceOuvert, so a fault gives the same message as now. A session whose repairYear is unset also keeps the present message, since there is nothing to offer.

The question repeats the refusal text and adds whether to repair now, so the user has the path and the reason before deciding. A "Non" returns false with no second box, because the question has already said everything. After a "Oui", a failed repair leaves the first reason in place, and a repaired file that is still not a working year gives a new one. Either way the usual message is shown. A small damageText function builds the common part, so that the question and the refusal cannot drift apart.

For the second situation, I put the three shared statements into putInPlace, which both branches call. It notes the previous year and whether an exercise was open, then catches ProgramEnd around ouvrir_exercice. The alternative is to make the server probe stricter, but a probe can only foresee some failures, and the server can change between the probe and the opening. Catching the failure where it happens covers every cause that ouvrir_exercice reports this way, for files as well as for the server.

Going back has its own limits. If no exercise was open, or the year that failed is the one that was open, there is nothing better to return to, so the exception is rethrown and the program ends as it does now. Otherwise exerciceOuvert and dernierExercice are set for the previous year and reconnect reopens it. The flag matters because Form8 changes it when a line is confirmed, so it may already describe the year that failed. If the previous exercise fails to open as well, for instance because the server is gone, that ProgramEnd is left to propagate.

Take a session with 2022 open and 2021 chosen, where the file of 2021 has a damaged index. At present the user sees the damage message and openExerciseYear returns false. With the change and repairYear set, the user is asked; after "Oui" and a successful repair, the second check returns an empty text and 2021 is opened. Now take 2021 on the server, readable but failing in the read-write opening. At present ProgramEnd leaves the function with exerciceOuvert at 2021. With the change, ouvrir_exercice shows its message, 2022 is reopened, inPlaceText names it, and the result is false.

Callers still get a plain true or false, and false still means that the requested year was not opened. viewAnotherExercise therefore needs no change: it already treats false as a refusal, and the value it restores should agree with the one putInPlace sets. One thing remains to be checked in the application: the function behind repairYear must leave the open connection alone when it repairs another year's file. The repair screen probably relies on that already, but start-up and exit would not show it.

Tests should pin down the offer and its absence separately. With a damaged file and a repairYear that restores a good copy, "Oui" opens the year, while "Non" leaves the callback uncalled and the previous exercise open. A callback that returns false must lead to the refusal message. A file that is sound for the engine but has a version that is too new must give no question. For the fallback, a server year that can be read but not opened for writing should leave isOpen true, with exerciceOuvert and dernierExercice as they were before.

@@ -30,6 +30,36 @@
 
 namespace {
 
+/// Why the file `path` is not a working year; empty when it is. Only read: a copy of it is checked as
+/// start-up would open it, so that the file is not written before the switch.
+QString fileYearFault(const Session& s, const QString& path)
+{
+    const QString scratch = s.programFile(recovery::kCompactWorkFile);
+    const QString why = schema::workingYearFaultOfCopy(path, scratch);
+    QFile::remove(scratch);
+    return why;
+}
+
+QString damageText(const QString& path, const QString& why)
+{
+    return QStringLiteral("La base de données semble endommagée\n") + path + u'\n' + why;
+}
+
+/// Whether to offer the repair of a refused file: the engine itself finds it damaged (a repair mends
+/// neither a version too new nor a copy that failed), and it is not the file of the open exercise.
+bool repairMayHelp(const Session& s, int year, const QString& path)
+{
+    if (!s.repairYear || (s.isOpen() && year == s.exerciceOuvert))
+        return false;
+    try {
+        db::Database probe;
+        probe.open(path, db::Database::Mode::ReadOnly);
+        return !probe.pageFault(true).isEmpty();
+    } catch (const db::Error&) {
+        return true;
+    }
+}
+
 /// On the firm's server: why the year cannot be opened (its schema missing, or not a sound year); empty
 /// when it can. Only read.
 QString serverYearFault(const Session& s, int year)
@@ -45,6 +75,29 @@
     }
 }
 
+/// Opens `year`, already checked, in place of the open exercise. When the opening fails all the same
+/// (ouvrir_exercice has shown why), the exercise that was open comes back, the user is told, and the
+/// result is false. The program ends only when there is no other exercise to go back to.
+bool putInPlace(Session& s, int year)
+{
+    const int previous = s.exerciceOuvert;
+    const bool wasOpen = s.isOpen();
+    s.fermer_exercice();
+    s.exerciceOuvert = year;
+    try {
+        s.ouvrir_exercice();
+        return true;
+    } catch (const ProgramEnd&) {
+        if (!wasOpen || previous == year)
+            throw;
+    }
+    s.exerciceOuvert = previous;
+    s.dernierExercice = previous == s.latestYear();
+    s.reconnect();
+    s.ui().message(inPlaceText(previous), ui::Icon::Information, QStringLiteral("Z.E.B."));
+    return false;
+}
+
 } // namespace
 
 bool openExerciseYear(Session& s, int year)
@@ -57,10 +110,7 @@
                            ui::Icon::Exclamation, QStringLiteral("Z.E.B."));
             return false;
         }
-        s.fermer_exercice();
-        s.exerciceOuvert = year;
-        s.ouvrir_exercice();
-        return true;
+        return putInPlace(s, year);
     }
     const QString path = s.exercisePath(year);
     if (!QFileInfo(path).isFile()) {
@@ -68,20 +118,20 @@
         return false;
     }
     // A damaged file of an earlier year must not end the program: it is refused before the switch,
-    // and the repair screen can mend it.
-    // A copy of it is checked as start-up would open it, so that the file is not written before then.
-    const QString scratch = s.programFile(recovery::kCompactWorkFile);
-    const QString why = schema::workingYearFaultOfCopy(path, scratch);
-    QFile::remove(scratch);
+    // and its repair is offered when it may help. A repaired file passes the same check before it is opened.
+    QString why = fileYearFault(s, path);
+    if (!why.isEmpty() && repairMayHelp(s, year, path)) {
+        if (!s.ui().ask(damageText(path, why) + QStringLiteral("\n\nVoulez-vous la réparer maintenant ?"),
+                        ui::Icon::Exclamation, QStringLiteral("Z.E.B.")))
+            return false;
+        if (s.repairYear(QFileInfo(path).fileName()))
+            why = fileYearFault(s, path);
+    }
     if (!why.isEmpty()) {
-        s.ui().message(QStringLiteral("La base de données semble endommagée\n") + path + u'\n' + why,
-                       ui::Icon::Exclamation, QStringLiteral("Z.E.B."));
+        s.ui().message(damageText(path, why), ui::Icon::Exclamation, QStringLiteral("Z.E.B."));
         return false;
     }
-    s.fermer_exercice();
-    s.exerciceOuvert = year;
-    s.ouvrir_exercice();
-    return true;
+    return putInPlace(s, year);
 }
 
 bool viewAnotherExercise(Session& s, const std::function<void()>& refreshMainWindow)
